The splitter in the configurator's main window sets the height of the log panel, but there is no quick way back once that height has been dragged to something awkward. The default split is only used at start, when HostList.ini holds no saved height, so a user has to drag by eye or remove the saved value. Double-clicking the splitter should give the log panel its default height for the current window size, within the limits that apply at start. A hint on the splitter, in the interface language, should tell users about it. Start-up placement should stay as it is.

LoadPlacement is where the log panel gets its first height. It reads LogPanel from HostList.ini, and a negative value means that no height is saved. In that case it takes half the form's height less 20. It then passes the wanted height through FitLogPanelHeight, together with the panel's minimum height and the room that the client area leaves after the button panel, the grid's minimum height, the splitter and the status bar.

The gap is that this default is out of reach afterwards. The calculation sits inline in a method that the constructor calls, and it only applies when the saved value is negative. A closing window probably saves the panel's current height, so an unfortunate drag comes back at the next start. The user can then only drag again or remove the value from the file by hand.

A double click on the splitter is a common gesture for restoring a default split, and it sits on the control that caused the problem. A menu item would be the other obvious choice, but the menus come from the form resource, and a new entry for such a small action would cost more than it gives. The splitter inherits OnDblClick from TControl, so the event already exists and only needs a handler.

The other handlers are bound by name through TFormMethods, because the resource refers to them by those names. This one has no counterpart in the resource, so adding a name there would bind nothing. I therefore assign a lambda to Splitter1->OnDblClick at the end of the constructor, when the component pointers have been fetched. The lambda captures the form. The splitter is a component of that form, so it should not outlive the captured pointer in normal use.

I do not want a second copy of the height calculation, because the two would drift apart. I move it into two local functions, DefaultLogPanelHeight for half the height less 20, and SetLogPanelHeight for the fitting and the assignment. Both use only public members of TForm1, so they can live in the unnamed namespace and the class declaration stays as it is. LoadPlacement then chooses between the saved height and the default and hands the result over, and the double click always hands over the default.

Some values show the effect. With a form 600 high whose log panel has been dragged to 100, a double click does nothing under the present lines, since no handler is assigned to the event. With the new lines the wanted height is 600 / 2 - 20, which is 280, and the panel gets it if the remaining room allows. If the same window has since been made 800 high, the wanted height is 380, because the default follows the form's current height and not the one at start.

The start must not change. A LogPanel of -1 with a form 600 high still asks for 280, and a saved 150 still asks for 150. A saved 0 is not negative, so it still goes to FitLogPanelHeight as 0 and does not turn into the default. The arguments of that call are the same terms as before, and the call still comes after SetBounds and the optional maximising, so it works on the same sizes.

Nobody would find the gesture without being told, so the splitter gets a hint. It has to be set in FormCreate, because English_ only gets its value there, from the Save button's caption. The pair of texts sits in a small constant array, with German first and English second, and English_ selects between them. I also set ShowHint on the splitter itself, so the hint does not depend on what its parent has. The shared text header would be the more usual home for these words, but a local pair is enough for one hint and keeps the change in one place.

Two interactions deserve a check in the running window. The second press of a double click may also start a splitter drag, so releasing the button without moving the mouse must leave the new height alone. The panel and the splitter are both aligned to the bottom, so the splitter has to stay above the panel when the panel grows. A control aligned to the bottom keeps its bottom edge when its height changes, so I expect the order to hold. Without logging the splitter is hidden together with the panel, so the gesture does not arise there.

A test should give the log panel a height other than the default, call Splitter1->OnDblClick, and expect half the form's height less 20 in a window with enough room. A second case should resize the form first and expect the height that belongs to the new size. A third should use a low window and expect the same limited height that a start without a saved value gives. The hint can be compared in both languages, and a start with a saved height should still show that height.

@@ -6,6 +6,8 @@
  * language from the Save button's caption, reads the options and hosts and registers the two
  * window messages shared with the service. GridEntries turns the grid's data rows back into
  * THostEntry values, and MarkChanged enables the Save button and its menu item after an edit.
+ * A double click on the splitter gives the log panel its default height again, the one that a
+ * start without a saved height uses.
  */
 #include "configurator/VelmoraConf.h"
 
@@ -40,6 +42,24 @@
 // the constructor.
 const char* const kButtonGlyphs[][2] = {
     {"btnInsert", "GLYPHINSERT"}, {"btnRemove", "GLYPHREMOVE"}, {"btnSave", "GLYPHSAVE"}, {"btnHelp", "GLYPHHELP"}};
+
+// The splitter's hint, German first and English second.
+constexpr const char* kSplitterHints[] = {"Doppelklick stellt die Standardaufteilung wieder her",
+                                          "Double-click restores the default split"};
+
+// The log panel's height when none is saved, and after a double click on the splitter: half the
+// form's present height less 20, so a form 600 high gives 280.
+int DefaultLogPanelHeight(const TForm1& form) { return form.Height() / 2 - 20; }
+
+// Gives the log panel the wanted height as far as the window allows it. The room left for the log
+// panel is the client height less the button panel, the grid's minimum height, the splitter and the
+// status bar. FitLogPanelHeight gets that room and the panel's minimum as its bounds.
+void SetLogPanelHeight(TForm1& form, int wanted) {
+  const int fixedParts = form.Panel1->Height() + form.gridPanel->Constraints().MinHeight() +
+                         form.Splitter1->Height() + form.StatusBar->Height();
+  const int minimum = form.AndockPanel->Constraints().MinHeight();
+  form.AndockPanel->SetHeight(FitLogPanelHeight(wanted, minimum, form.ClientHeight() - fixedParts));
+}
 
 }  // namespace
 
@@ -113,6 +133,11 @@
   // the column widths that LoadColSizes reads.
   LoadPlacement();
   Grid->ColumnSize().Key = HostListPath();
+
+  // Assigned here and not in BindHandlers, since the form resource names no handler for this event.
+  Splitter1->OnDblClick = [this](platform::TObject*) {
+    SetLogPanelHeight(*this, DefaultLogPanelHeight(*this));
+  };
 }
 
 // Nothing may leave a destructor: the grid's own last write of the column widths catches its errors.
@@ -181,15 +206,8 @@
                            Constraints().MinHeight());
   SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   if (maximised) SetWindowState(platform::TWindowState::wsMaximized);
-  // With no saved height the log panel takes half the form's height less 20: a form 600 high gives
-  // 280.
-  if (logPanel < 0) logPanel = Height() / 2 - 20;
-  // The room left for the log panel is the client height less the button panel, the grid's minimum
-  // height, the splitter and the status bar. FitLogPanelHeight gets that room and the panel's
-  // minimum as its bounds.
-  const int fixedParts = Panel1->Height() + gridPanel->Constraints().MinHeight() + Splitter1->Height() +
-                         StatusBar->Height();
-  AndockPanel->SetHeight(FitLogPanelHeight(logPanel, AndockPanel->Constraints().MinHeight(), ClientHeight() - fixedParts));
+  // A negative value means that no height is saved, and the log panel takes its default height.
+  SetLogPanelHeight(*this, logPanel < 0 ? DefaultLogPanelHeight(*this) : logPanel);
   // Without logging, the log panel and its splitter are both hidden.
   AndockPanel->SetVisible(logging);
   Splitter1->SetVisible(logging);
@@ -210,6 +228,10 @@
     Grid->SetColumnHeaders(headers);
   }
   (English_ ? English1 : Deutsch1)->SetChecked(true);
+  // The hint tells of the double click, which nothing else in the window shows. It is set here
+  // because the language is known only now.
+  Splitter1->SetHint(kSplitterHints[English_ ? 1 : 0]);
+  Splitter1->SetShowHint(true);
   // The combo words in the order hide, maximize, minimize, normal, which are the codes 0, 3, 6 and
   // 1 that ShowModeToText names.
   for (int code : {0, 3, 6, 1}) Grid->AddComboString(ShowModeToText(code, English_));
